Reading an actor's label changes the actor. The first GetActorLabel call on an unlabelled actor stores the object name as if someone had set it as the label. After a rename the outliner then still shows the old name, and a later SetActorLabel behaves differently depending on whether the label was read before. An actor without a set label should always show its current object name, and reading should leave it unlabelled, so GetActorLabel(false) stays empty. Setting a label equal to the object name should count as setting one, even after a read. Returned references must stay safe to hold.

GetActorLabel is a const getter with a side effect. When ActorLabel is empty and bCreateIfNone is true, it assigns GetName() to ActorLabel and returns that member. From then on nothing distinguishes a label that a user chose from one that a panel happened to read. The declaration promises "the object name until a label is set", and the present code keeps that promise only until the first read followed by a rename.

Take an actor named "StaticMeshActor_0" with no label. GetActorLabel() returns "StaticMeshActor_0" and stores it. If the actor is then renamed to "Chair_2", the next GetActorLabel() finds a non-empty ActorLabel and returns "StaticMeshActor_0" again. With the new lines the first call returns the same text but leaves ActorLabel empty, so the call after the rename asks GetName() again and returns "Chair_2". GetActorLabel(false) after that first read gives "StaticMeshActor_0" today and will give an empty string.

The setter inherits the same confusion, because SetActorLabel compares the trimmed label with ActorLabel. If somebody sets "StaticMeshActor_0" on that actor before any read, the comparison is against an empty string, so the label is taken. After a read, the comparison is against the cached name, so the call returns early and the explicit choice is lost. Once reads stop writing the member, the comparison sees only labels that were really set, and both orders take the label. The condition itself therefore needs no change, only a comment that says what it compares against. The reverse case improves too: setting a blank label on an unlabelled actor returns early whether or not the label was read first.

The awkward part is the return type. GetActorLabel returns a const FString&, while GetName() returns an FString by value, so the name needs storage that outlives the call. Returning by value would change the declaration that other files compile against. A flag marking the cached text as derived would need a new member in the class, which is also outside this file. Refreshing ActorLabel from the name on each read is not possible either, because without such a flag a set label cannot be told from a cached one.

A single static FString as a buffer would fit the signature but would be a trap: two labels read in the same expression would both refer to the last name written, so comparing two different unlabelled actors would find them equal. I keep the name texts in a std::set local to this file instead. Its elements do not move when others are inserted, so every returned reference stays valid and keeps its text. The price is that one string per distinct name read stays in memory until the program exits, which is acceptable for object names in an editor.

The set needs its own ordering. FString's operator< ignores case, so with the default ordering an actor renamed from "Cube" to "cube" would get back the stored "Cube". Comparing with ESearchCase::CaseSensitive keeps both spellings as separate entries. The set is not synchronised, and the present write to a mutable member is not either, but the set is shared by all actors, so label reads gain one new threading rule: reads of different unlabelled actors must not overlap on separate threads.

One difference remains for code that holds the returned reference of an unlabelled actor while a label is being set. Today that reference is to ActorLabel and would follow the new value; afterwards it keeps the name text. The callers I know of compare, convert or copy the label at once, so they should not notice. Passing an unlabelled actor's own GetActorLabel() back to SetActorLabel now fixes that name as its label, which follows from treating an explicit set as a set.

A test should read the label, rename the actor and expect the new name, including a rename that changes only case. It should also check that GetActorLabel(false) is empty after a plain read, that a label set to the object name after a read survives a rename, and that references taken from two unlabelled actors keep their different texts.

@@ -1,13 +1,37 @@
 /*
  * Implements actors, whose placement lives entirely in the root scene component: transform reads
  * fall back to identity or zero rotation, and transform writes fail or do nothing without a root.
- * Labels are a separate string that takes the object name on demand. Both actor classes report
- * their component pointers to the reference collector and write them in Serialize after the base
- * class data, and a static-mesh actor makes its mesh component the root at construction.
+ * A label is stored only when SetActorLabel sets one; until then label reads give the current
+ * object name and leave the actor as it is. Both actor classes report their component pointers to
+ * the reference collector and write them in Serialize after the base class data, and a static-mesh
+ * actor makes its mesh component the root at construction.
  */
 #include "Engine/Level.h"
 #include "Engine/StaticMeshActor.h"
 #include "Engine/World.h"
+
+#include <set>
+
+namespace
+{
+	// FString's own operator< ignores case, which would merge "Cube" and "cube" into one entry.
+	struct FNameTextLess
+	{
+		bool operator()(const FString& A, const FString& B) const
+		{
+			return A.Compare(B, ESearchCase::CaseSensitive) < 0;
+		}
+	};
+
+	// Returns a lasting copy of an object name, for callers that hand out references. The set's
+	// elements never move and are never removed, so each reference keeps its text whatever names
+	// are asked for later.
+	const FString& KeepNameText(const FString& NameText)
+	{
+		static std::set<FString, FNameTextLess> NameTexts;
+		return *NameTexts.insert(NameText).first;
+	}
+}
 
 void AActor::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
@@ -88,9 +112,9 @@
 {
 	if (ActorLabel.IsEmpty() && bCreateIfNone)
 	{
-		// Cached from the object name on the first request with bCreateIfNone; later calls return
-		// that string even after a rename.
-		ActorLabel = GetName();
+		// The name is looked up on each call and not stored in ActorLabel, so an actor without a
+		// label of its own follows renames, and reading its label does not give it one.
+		return KeepNameText(GetName());
 	}
 	return ActorLabel;
 }
@@ -98,8 +122,9 @@
 void AActor::SetActorLabel(const FString& NewActorLabel, bool bMarkDirty)
 {
 	const FString Label = NewActorLabel.TrimStartAndEnd();
-	// Trimming happens before the compare, so setting "  Cube " over "Cube" changes nothing and
-	// skips Modify.
+	// Trimming happens before the compare, so setting "  Cube " over the label "Cube" changes
+	// nothing and skips Modify. ActorLabel is empty until a label is set, so setting the object's
+	// own name on an actor without a label does store it, and the label then outlasts a rename.
 	if (Label.Equals(ActorLabel, ESearchCase::CaseSensitive))
 	{
 		return;
